When another X11 application drops something on one of our windows and nothing calls Report for that drop, for example because the target refuses it, the noted source window stays set after the drop is over. A later drag inside the program sends no XDND messages, so its Report sends an XdndStatus to the application behind the earlier drop, naming an action that has nothing to do with it. A noted drop should stop counting once its handling is over. A Report made while the drop is still being handled must still reach the source, even if the handler runs a nested event loop first.

The filter stores two windows when it sees an XdndDrop, source_ from the first data word and target_ from the window the message was sent to. Two things set source_ back to XCB_WINDOW_NONE: an Enter, Position or Leave message in the filter, and the std::exchange at the top of Report. Neither is tied to the end of the drop itself. If Qt or the drop target turns the drop down and nobody calls Report, source_ keeps its value indefinitely.

That matters because of what the comment in Report says: a drag inside the program reaches its windows without XDND messages. Such a drag never passes through the branch that clears source_. When it ends in a drop and the target calls Report, the stale window is still there and the check against XCB_WINDOW_NONE lets it through. The interface describes why this is harmful: many sources take the last status as the outcome, and for a move they delete what was dragged. Whether a given source still listens after its own drag has ended depends on that source, but it should not be told anything.

Take a drop from source window 0x2400007 on target 0x1a0000c that is refused without a Report, followed by an in-program drag that ends in Report(Qt::MoveAction). Today source_ is still 0x2400007, so that window gets an XdndStatus with 0x1a0000c in word 0 and the move action in word 4. With the change, the record of the first drop is gone by the time the second drag ends, source comes out as XCB_WINDOW_NONE, and Report returns without sending. If Report is called from within the handling of the first drop, the same two windows go out as they do now.

The obvious fix is to clear source_ on the next native event or from a queued call. Both fail when a drop handler runs its own event loop before it reports, as it would to show a menu of actions. The nested loop would deliver the event or the queued call, clear the source in the middle of the drop, and the status would be lost. Asking callers to announce the end of a drop would need a new method in the interface, and it would still fail for drops that never reach a caller.

Qt already has a lifetime that fits, namely deleteLater. A deferred deletion is held back while a loop nested deeper than the requesting one is running, and Qt raises the scope level around native event filters so that deletions requested there are carried out from the loop that dispatched the event. I therefore put the two windows into a small QObject, PendingDrop, create it when the XdndDrop arrives, call deleteLater on it at once, and keep only a QPointer to it. The pointer becomes null by itself when the object goes, so no code has to notice the end of the drop.

The other rules carry over. Enter, Position and Leave clear the pointer, and the object they leave behind is still deleted by its own deferred deletion. A second XdndDrop simply replaces the pointer. Report still takes the record with std::exchange, so one drop gets at most one status. The raw pointer it uses afterwards stays valid because no event loop runs inside Report. A message whose source word is zero is still ignored, since source is compared with XCB_WINDOW_NONE as before.

One difference is visible to callers: a Report made after control has returned to the event loop and the deferred deletion has run, say from a queued callback, now sends nothing. That agrees with the interface, which says Report is called while a drop is handled, before Qt finishes it. DragBridge calls it through the shared watch, probably from its drop handler, so I expect no change there, though that call site is worth checking.

A test needs an X connection and a second client acting as the source. It should pin down three cases: a drop without Report, followed by a return to the event loop and then a Report, sends no status; a Report during the drop sends one status with the right source and target; and a Report made after a nested QEventLoop inside the handler still sends it. The third case is the one that rules out the simpler fixes.

@@ -1,9 +1,10 @@
 /*
  * Tells an XDND drag source which action the program took for a drop: a native event filter notes
  * the source and target windows of each XdndDrop client message, and Report then sends that source
- * an XdndStatus naming the chosen action. Enter, Position and Leave messages clear the noted
- * source, so Report answers only a drop the filter has just seen. Watch hands out one shared
- * instance while callers hold it, and none outside X11.
+ * an XdndStatus naming the chosen action. The note lasts until the handling of that drop is over,
+ * and Enter, Position and Leave messages clear it sooner, so Report answers only a drop that is
+ * still being handled. Watch hands out one shared instance while callers hold it, and none outside
+ * X11.
  */
 #include "platform/desktop/XdndDropAction.h"
 
@@ -13,6 +14,8 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -65,19 +68,22 @@
         // message of a drag means that no drop of it is being handled.
         if (client->type == atoms_[Drop]) {
             // An XdndDrop holds the source window in its first data word; the target is the window
-            // the message was sent to.
-            source_ = client->data.data32[0];
-            target_ = client->window;
+            // the message was sent to. The note of them goes by itself when the drop has been
+            // handled, so a drop that nobody reports leaves nothing behind.
+            drop_ = new PendingDrop(client->data.data32[0], client->window);
+            drop_->deleteLater();
         } else if (client->type == atoms_[Enter] || client->type == atoms_[Position] ||
                    client->type == atoms_[Leave]) {
-            source_ = XCB_WINDOW_NONE;
+            drop_.clear();
         }
         return false;  // Qt handles the drag as ever
     }
 
     void Report(Qt::DropAction action) override {
-        // A drag inside the program reaches its windows without XDND messages.
-        const xcb_window_t source = std::exchange(source_, XCB_WINDOW_NONE);
+        // A drag inside the program reaches its windows without XDND messages, so its drop finds
+        // nothing pending here.
+        const PendingDrop* drop = std::exchange(drop_, nullptr);
+        const xcb_window_t source = drop ? drop->source : xcb_window_t{XCB_WINDOW_NONE};
         if (source == XCB_WINDOW_NONE || atoms_[Status] == XCB_ATOM_NONE) {
             return;
         }
@@ -86,7 +92,7 @@
         status.format = 32;
         status.window = source;
         status.type = atoms_[Status];
-        status.data.data32[0] = target_;
+        status.data.data32[0] = drop->target;
         const xcb_atom_t chosen = AtomOf(action);
         // The XDND status layout: word 0 the target, bit 0 of word 1 acceptance, word 4 the
         // action; an action with no atom goes out as refused.
@@ -115,8 +121,18 @@
 
     xcb_connection_t* connection_;
     std::array<xcb_atom_t, AtomCount> atoms_{};
-    xcb_window_t source_ = XCB_WINDOW_NONE;
-    xcb_window_t target_ = XCB_WINDOW_NONE;
+
+    // The windows of one XdndDrop, kept while the drop is being handled. Its deleteLater, called
+    // from the filter, takes effect once control is back in the event loop that dispatched the
+    // message; a loop nested in the drop handler, such as a menu runs, leaves the object alone.
+    struct PendingDrop final : QObject {
+        PendingDrop(xcb_window_t from, xcb_window_t to) : source(from), target(to) {}
+
+        const xcb_window_t source;
+        const xcb_window_t target;
+    };
+
+    QPointer<PendingDrop> drop_;  // null when no drop is being handled
 };
 
 }  // namespace
